In the end-to-end tests, several cases that expect identical file contents share a folder. In the Xon/Xoff, punched-tape and two-window tests, a program left by an earlier case can therefore satisfy the file comparison of a later one, even if the later case stored nothing. Each case should be judged only on files it produced itself. Each Xon/Xoff handshake and each punched tape code should also run, be filterable and fail under its own test name. Finally, when the two-window test gives up early, it should report its failure instead of terminating the whole test program.

Three tests here end by comparing a file on disk with a program, and all three do it inside a loop over cases. The weakness is that the folder outlives the pass. `machineFolder_` is a member of the fixture, so it is created once per test and not once per case, and `receiverFolder` in the two-window test is declared before its loop. Whatever the first pass writes is still there when the second pass looks.

The Xon/Xoff test shows it most clearly. Both cases send the same `LongProgram()` and both check `ReadFile(machineFolder_.File("O2000.nc"))` against it. Take the second case, with handshake 2, and suppose the control exits with status 0 but stores nothing. Under the present lines `ReadFile` returns the O2000.nc that the handshake 0 case left, the comparison succeeds and the content check says nothing about the second case. With a folder of its own, that file does not exist, `ReadFile` probably returns an empty string, and the comparison with the long program fails as it should.

The punched-tape test has the same shape. The codes ascii, iso and eia are punched from one punch.nc, and each is saved to received.nc in the same folder and compared with the same `program`. If the eia pass reported a save that never reached the disk, the iso pass's received.nc would stand in for it. The wait for "File Saved" in the fixture's `Save` narrows that gap, but it checks a status text, while the comparison is there to check the bytes.

The two-window test saves O3000.nc into `receiverFolder` on every pass. Its first two cases both expect the full `program`, so the second comparison can be satisfied by the first file. The third case expects the program without its last two characters, so a leftover file would be caught there, but only because the expected text happens to differ.

That test has a second problem. Its `cable` is a plain `std::thread` that is joined only at the very end, after the loop. Inside the loop there is an `ASSERT_TRUE` that waits for "COM3 Ready", and a failing `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a receiver that does not become ready within 3 s brings down the whole test program, and any tests still to run in that process are lost.

For the Xon/Xoff and punched-tape cases I use GoogleTest's value-parameterised tests. GoogleTest builds a new fixture for every parameter, so each case gets a fresh `folder_`, `machineFolder_`, `messages_` and `window_` without any cleanup code. The smaller alternative is to delete the output file at the top of each pass. That works for the one file I remember to delete, but it leaves every other file in the folder shared, and the next person who adds an output has to remember it again.

Separate tests also give each case its own name. Today a failure in one handshake is told apart only by a `SCOPED_TRACE` line, and there is no way to run just that case. With `CaseName` supplying the suffix, a filter can select `DriverXonXoff` or `Eia` alone. GoogleTest accepts only letters, digits and underscores in such suffixes, so the descriptive names with spaces and a slash become `ProgramXonXoff` and `DriverXonXoff`.

Each case type also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and these structs hold strings and pointers, so the output would be unreadable and could change from run to run. Printing `Name` keeps failure messages and test listings stable. I give each struct its own friend function, because a `PrintTo` taking a common base would lose overload resolution to GoogleTest's generic template for the derived type.

I do not parameterise the two-window test. Its two pseudo-terminals and the cable between them stay up while windows open and close on them, and running several passes over one standing line is worth keeping. What needs to be separate there is only the saved file, so each pass declares a `savedFolder` and saves and reads O3000.nc in it. The profile and the com3 link stay in `receiverFolder`, as the receiver expects them there.

For the thread I introduce a small `Cable` class whose destructor clears `joined_` and joins. `std::jthread` would also do, but its stop token would change the loop for little gain, and not every standard library ships it without an extra switch. Member order matters in `Cable`: `joined_` has to be declared before `thread_`, because the thread reads the flag as soon as it starts. The object is declared after both pseudo-terminals, so it is destroyed before them and the thread never touches a closed master.

The early return then behaves differently. If the receiver never shows "COM3 Ready", the `ASSERT_TRUE` records its failure and returns, `receiver` and `savedFolder` go, and then `cable` stops its thread. The process survives and the failure is reported like any other. On the normal path nothing changes in substance: the thread still runs until every pass is done, and it is joined when the test body ends.

Dropping `window_.reset()` from the two parameterised tests needs a thought about order. In the loop, the window went before `machine` did. Now `machine` is a local and goes first, and the fixture's `window_` goes afterwards. Both tests wait for the control to exit with status 0 before they end, so by then there is no running control for the window to lose. The `QTimer` named `watch` is also a local, so it is gone before the window it samples.

No expectation becomes weaker. The Xon/Xoff test still requires exit status 0, the exact O2000.nc, a reported maximum of 0 to 10 characters after an XOFF, the expected first bytes and the expected status. The punched-tape test still requires "Finished Receiving", the exact file and exit status 0. The arguments given to the control and the profile lines keep their values, so each case exercises the same line settings as before.

Two things outside the tests themselves deserve attention. The opening comment says that loops over cases reset the window after each pass, which no longer describes the whole file, so it has to distinguish the cases that are tests of their own. The full test names also change, since parameterised tests carry an instantiation prefix and a case suffix. I keep `EndToEndTest` at the end of both suite names, but a build script that filters on the exact old names would still have to be checked.

@@ -5,7 +5,9 @@
  * profile with StartWindow. They then drive Send or Receive and compare the control's raw capture,
  * its stored files, or the window's editor and saved file. Two tests write to PseudoTerminal ends
  * directly instead: one floods a receive with five megabytes, the other joins two windows back to
- * back. Loops over cases reset the window after each pass so the line is free for the next one.
+ * back. The Xon/Xoff handshakes and the punched tape codes are tests of their own, each with fresh
+ * folders, so no case can pass on a file that another one left. The remaining loops over cases
+ * reset the window after each pass so the line is free for the next one.
  */
 #include "app/widgets/EndToEndFixture.h"
 #include "app/widgets/Tpunch_d.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -68,6 +71,13 @@
 }
 
 class EndToEndTest : public test::EndToEndFixture {};
+
+// Names a parameterised test after its case, so a filter can pick the case out. GoogleTest takes
+// only letters, digits and underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.Name;
+}
 
 TEST_F(EndToEndTest, TheTapeOnTheWireIsExactInEveryCodeAndLineEnd) {
     const struct {
@@ -116,53 +126,62 @@
     }
 }
 
-TEST_F(EndToEndTest, XonXoffControlsGetTheWholeProgramAndAtMostTenCharactersAfterXoff) {
+struct XonXoffCase {
+    std::string Name;
+    int Handshake;
+    // The first bytes the control must receive.
+    std::string Start;
+    // A status the window must show during the send. Under program Xon/Xoff the control's XON
+    // starts the send ("xon"); the "Waiting for Remote Start" before it may last too short to be
+    // seen.
+    const char* ShownStatus;
+
+    friend void PrintTo(const XonXoffCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class XonXoffEndToEndTest : public test::EndToEndFixture,
+                            public ::testing::WithParamInterface<XonXoffCase> {};
+
+TEST_P(XonXoffEndToEndTest, ControlsGetTheWholeProgramAndAtMostTenCharactersAfterXoff) {
+    const XonXoffCase& c = GetParam();
     const std::string program = LongProgram();
-    // Under program Xon/Xoff the control's XON starts the send ("xon"); the
-    // "Waiting for Remote Start" before it may last too short to be seen.
-    const struct {
-        const char* name;
-        int handshake;
-        std::string start;
-        const char* shownStatus;
-    } cases[] = {{"program Xon/Xoff", 0, "\x11\x11", "xon"},
-                 {"driver Xon/Xoff", 2, "", "Sending Data - press esc to cancel"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A 64-character buffer is far shorter than the 308-character comment line, so the control
-        // has to send XOFF during the send.
-        const auto machine =
-            StartMachine({"--preset", "fanuc", "--code", "iso", "--buffer", "64", "--drain", "400",
-                          "--xon-repeat", "200", "--programs", "1"});
-        // Even parity, 7 data bits, ISO and LF line ends for both cases. Only CommHandshake
-        // changes.
-        StartWindow("CommHandshake=" + std::to_string(c.handshake) +
-                    "\nCommBaudRate=9600\nCommParity=E\nCommDataBits=7\nPunchType=3\nEOB=2\n");
-        QStringList statuses;
-        QTimer watch;
-        // Samples the status every 2 ms and records each change once, so a short-lived status such
-        // as "xon" can still be found afterwards.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (statuses.isEmpty() || statuses.back() != Status()) {
-                statuses << Status();
-            }
-        });
-        watch.start(2);
-        Send(program);
-        EXPECT_TRUE(statuses.contains(c.shownStatus)) << statuses.join(" | ").toStdString();
-        // The control exits once it has the program. Its stored O2000.nc must equal the program
-        // exactly.
-        EXPECT_EQ(machine->Wait(5s), 0) << machine->Output();
-        EXPECT_EQ(ReadFile(machineFolder_.File("O2000.nc")), program);
-        // MostAfterXoff gives -1 when the control's output has no such line. The first check
-        // therefore proves that XOFF happened, and the second caps the overrun at ten characters.
-        const int afterXoff = MostAfterXoff(machine->Output());
-        EXPECT_GE(afterXoff, 0) << "the control never had to send XOFF";
-        EXPECT_LE(afterXoff, 10) << machine->Output();
-        EXPECT_EQ(Raw().substr(0, c.start.size()), c.start);
-        window_.reset();
-    }
-}
+    // A 64-character buffer is far shorter than the 308-character comment line, so the control has
+    // to send XOFF during the send.
+    const auto machine =
+        StartMachine({"--preset", "fanuc", "--code", "iso", "--buffer", "64", "--drain", "400",
+                      "--xon-repeat", "200", "--programs", "1"});
+    // Even parity, 7 data bits, ISO and LF line ends for both cases. Only CommHandshake changes.
+    StartWindow("CommHandshake=" + std::to_string(c.Handshake) +
+                "\nCommBaudRate=9600\nCommParity=E\nCommDataBits=7\nPunchType=3\nEOB=2\n");
+    QStringList statuses;
+    QTimer watch;
+    // Samples the status every 2 ms and records each change once, so a short-lived status such as
+    // "xon" can still be found afterwards.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (statuses.isEmpty() || statuses.back() != Status()) {
+            statuses << Status();
+        }
+    });
+    watch.start(2);
+    Send(program);
+    EXPECT_TRUE(statuses.contains(c.ShownStatus)) << statuses.join(" | ").toStdString();
+    // The control exits once it has the program. Its stored O2000.nc must equal the program
+    // exactly; the folder was empty of programs before this case.
+    EXPECT_EQ(machine->Wait(5s), 0) << machine->Output();
+    EXPECT_EQ(ReadFile(machineFolder_.File("O2000.nc")), program);
+    // MostAfterXoff gives -1 when the control's output has no such line. The first check therefore
+    // proves that XOFF happened, and the second caps the overrun at ten characters.
+    const int afterXoff = MostAfterXoff(machine->Output());
+    EXPECT_GE(afterXoff, 0) << "the control never had to send XOFF";
+    EXPECT_LE(afterXoff, 10) << machine->Output();
+    EXPECT_EQ(Raw().substr(0, c.Start.size()), c.Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, XonXoffEndToEndTest,
+    ::testing::Values(XonXoffCase{"ProgramXonXoff", 0, "\x11\x11", "xon"},
+                      XonXoffCase{"DriverXonXoff", 2, "", "Sending Data - press esc to cancel"}),
+    CaseName<XonXoffCase>);
 
 TEST_F(EndToEndTest, EscEndsTheSendBetweenLinesAndMidLine) {
     const struct {
@@ -220,34 +239,45 @@
     return program + "\n";
 }
 
-TEST_F(EndToEndTest, ReceivesWhatTheControlPunchesInEveryCode) {
+struct PunchedTapeCase {
+    std::string Name;
+    // The tape code as the control is told it, and the profile's number for it.
+    const char* Code;
+    int PunchType;
+
+    friend void PrintTo(const PunchedTapeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class PunchedTapeEndToEndTest : public test::EndToEndFixture,
+                                public ::testing::WithParamInterface<PunchedTapeCase> {};
+
+TEST_P(PunchedTapeEndToEndTest, ReceivesWhatTheControlPunches) {
+    const PunchedTapeCase& c = GetParam();
     const std::string program = LongProgram();
     WriteFile(machineFolder_.File("punch.nc"), program);
-    const struct {
-        const char* code;
-        int punchType;
-    } cases[] = {{"ascii", 1}, {"iso", 3}, {"eia", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The control punches punch.nc in the case's code, wrapped in leader and trailer, once it
-        // starts after its delay.
-        const auto machine =
-            StartMachine({"punch", machineFolder_.File("punch.nc"), "--code", c.code, "--leader",
-                          "30", "--trailer", "30", "--start-after", "2000", "--cps", "2000"});
-        StartWindow(
-            "CommHandshake=1\nCommBaudRate=19200\nPunchType=" + std::to_string(c.punchType) + "\n");
-        // The window is listening before the control's delayed start.
-        Receive(*window_);
-        EXPECT_TRUE(PumpUntil([&] { return Status() == "Finished Receiving"; }, 10s))
-            << Status().toStdString();
-        // Saved through the answered save dialog. The file must equal the program exactly, with
-        // leader and trailer gone.
-        Save(*window_, messages_, machineFolder_.File("received.nc"));
-        EXPECT_EQ(ReadFile(machineFolder_.File("received.nc")), program);
-        EXPECT_EQ(machine->Wait(5s), 0);
-        window_.reset();
-    }
-}
+    // The control punches punch.nc in the case's code, wrapped in leader and trailer, once it
+    // starts after its delay.
+    const auto machine =
+        StartMachine({"punch", machineFolder_.File("punch.nc"), "--code", c.Code, "--leader", "30",
+                      "--trailer", "30", "--start-after", "2000", "--cps", "2000"});
+    StartWindow("CommHandshake=1\nCommBaudRate=19200\nPunchType=" + std::to_string(c.PunchType) +
+                "\n");
+    // The window is listening before the control's delayed start.
+    Receive(*window_);
+    EXPECT_TRUE(PumpUntil([&] { return Status() == "Finished Receiving"; }, 10s))
+        << Status().toStdString();
+    // Saved through the answered save dialog. The file must equal the program exactly, with leader
+    // and trailer gone.
+    Save(*window_, messages_, machineFolder_.File("received.nc"));
+    EXPECT_EQ(ReadFile(machineFolder_.File("received.nc")), program);
+    EXPECT_EQ(machine->Wait(5s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeCodes, PunchedTapeEndToEndTest,
+                         ::testing::Values(PunchedTapeCase{"Ascii", "ascii", 1},
+                                           PunchedTapeCase{"Iso", "iso", 3},
+                                           PunchedTapeCase{"Eia", "eia", 2}),
+                         CaseName<PunchedTapeCase>);
 
 TEST_F(EndToEndTest, FiveMegabytesArriveWhileTheWindowIsBusyAndNothingIsLost) {
     test::PseudoTerminal machine;
@@ -275,6 +305,32 @@
     // The editor holds the program plus the empty last line that the DC4 adds.
     EXPECT_EQ(window_->Editor().Text(), AsReceived(program));
 }
+
+// Joins two pseudo-terminals back to back for as long as it lives. Its thread ends with it, so a
+// test that returns early at a failed assertion takes the cable down too.
+class Cable {
+public:
+    Cable(const test::PseudoTerminal& one, const test::PseudoTerminal& other)
+        : thread_([this, &one, &other] {
+              // Copies whatever each side wrote, waiting up to 1 ms for each read, into the other
+              // side's master.
+              while (joined_) {
+                  test::WriteToLine(other.Master(), one.ReadAll(1ms));
+                  test::WriteToLine(one.Master(), other.ReadAll(1ms));
+              }
+          }) {}
+    Cable(const Cable&) = delete;
+    Cable& operator=(const Cable&) = delete;
+    ~Cable() {
+        joined_ = false;
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> joined_{true};
+    std::thread thread_;
+};
 
 // Two Feedrail windows, one sending and one receiving, on the two ends of a
 // line made of two pseudo-terminals joined back to back.
@@ -290,15 +346,8 @@
     // two separate terminals.
     std::filesystem::create_symlink(sendEnd.SlavePath(), folder_.File("com2"));
     std::filesystem::create_symlink(receiveEnd.SlavePath(), receiverFolder.File("com3"));
-    std::atomic<bool> joined{true};
-    // Until joined turns false, the thread copies whatever each side wrote, waiting up to 1 ms for
-    // each read, into the other side's master.
-    std::thread cable([&] {
-        while (joined) {
-            test::WriteToLine(receiveEnd.Master(), sendEnd.ReadAll(1ms));
-            test::WriteToLine(sendEnd.Master(), receiveEnd.ReadAll(1ms));
-        }
-    });
+    // Stays up from one case to the next, while the windows on it come and go.
+    const Cable cable(sendEnd, receiveEnd);
     // ISO with CR/LF would come back with an empty line after each: the
     // receive takes its carriage return as a line end. The send's DC4 goes
     // out as the ASCII byte, which EIA has no code for: there the receive
@@ -315,6 +364,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // A folder for this case's saved file alone: the first two cases expect the same text, so
+        // a file left by one would satisfy the other.
+        const TempFolder savedFolder;
         const std::string profile =
             "CommHandshake=1\nCommBaudRate=19200\nLeader=1\n" + std::string(c.code);
         // The receiver has its own folder and profile, Lathe on COM3, with the same line settings
@@ -338,14 +390,11 @@
         if (receiver.Controls().ClearButton->text() == "Stop") {
             receiver.ClearButtonClick();
         }
-        Save(receiver, receiverMessages, receiverFolder.File("O3000.nc"));
+        Save(receiver, receiverMessages, savedFolder.File("O3000.nc"));
         // For EIA the saved text is the program without its last two characters, "%\n".
-        EXPECT_EQ(ReadFile(receiverFolder.File("O3000.nc")), c.saved);
+        EXPECT_EQ(ReadFile(savedFolder.File("O3000.nc")), c.saved);
         window_.reset();
     }
-    // The cable thread is stopped only after every case has run.
-    joined = false;
-    cable.join();
 }
 
 } // namespace
